A recipe's yeast figures can disagree about whether it has a starter. When the starter size is only a rounding remainder above zero, the starter text says there is none, yet the inoculation rate comes out enormous. When the size is clearly negative, the rate is zero but the text still announces a starter. Both should agree that such recipes have no starter, so brewers can trust the figures.

Two callbacks decide separately whether the recipe has a starter, and they use different tests. YeastInnoculation converts RECIPE_STARTER_SIZE to litres and accepts anything with litres > 0. YeastStarter asks VIsZero about the same field in fl oz, and its comment says that a rounding remainder reads as no starter. VIsZero is true within 0.001 of 0 on either side. So the two answers differ for a tiny positive size, and they differ again for a negative size beyond that tolerance.

Take a starter size of 0.0005 fl oz with 200 billion cells. The text is TEXT_NO_STARTER, but the size converts to about 0.0000148 litres, so the rate comes out at roughly 13.5 million, for a starter that the text denies. The cells with starter are probably worked out from this rate and would then get a little growth from nothing. With a shared decision the rate is 0 and the text stays as it is. Now take -5 fl oz. The rate is already 0 because litres is negative, but VIsZero(-5) is false, so YeastStarter formats the negative size into TEXT_STARTER_OF. With the shared decision it gives TEXT_NO_STARTER instead.

I put the decision into one small helper, StarterSize, which returns the size in fl oz when it is positive and outside the VIsZero tolerance, and 0 otherwise. Both callbacks then only compare its result with 0. Simply testing VIsZero(litres) in YeastInnoculation looks shorter, but it applies the tolerance in another unit: 0.001 litres is about 0.034 fl oz, so a size of 0.02 fl oz would have a starter text and no rate. That test alone would also let a negative volume through and produce a negative rate. Making the text use a bare > 0 would agree with the present rate, but it would lose the tolerance that the text has on purpose.

YeastInnoculation can return 0 before it converts anything, and that early return also keeps the division safe, since any size that passes is at least about 0.001 fl oz. Ordinary starters keep their values: 67.6 fl oz with 200 billion cells is still about 100. The text for a real starter still comes from FormatField on the stored field, so its units and decimals do not change. The stored size itself is left alone, because these callbacks only read the recipe.

A test should pin the rate and the text together for the same recipe. A size of 0.0005 should give a rate of 0 and the no-starter text, and -5 should give the same pair. A size of 0.02 should give a positive rate and a starter text, which guards against the tolerance moving to litres. A size of 67.6 should keep its rate of about 100. It is also worth checking that the cells with starter equal the cells without one for the 0.0005 case, since that figure probably depends on the rate.

@@ -104,11 +104,23 @@
     return PrimaryCells(recipe, packages);
 }
 
+// The size of the recipe's starter in fl oz, 0 when it has none. A size that is only a rounding
+// remainder, or is negative, is no starter. The inoculation rate and the starter text both ask
+// here, so that they agree on whether there is one.
+double StarterSize(const KData& recipe) {
+    const double size = recipe.GetDouble(RECIPE_STARTER_SIZE);
+    return size > 0 && !VIsZero(size) ? size : 0;
+}
+
 double YeastInnoculation(KData& recipe) {
-    const double litres = VConvertVolume(UNIT_FL_OZ, UNIT_L, recipe.GetDouble(RECIPE_STARTER_SIZE));
+    const double size = StarterSize(recipe);
+    // Without a starter there is no rate, and nothing to divide by.
+    if (size <= 0)
+        return 0;
     // Billions per litre equal millions per ml: 200 billion cells in a starter of 67.6 fl oz,
-    // about 2 litres, give about 100. The test also keeps an empty starter from dividing by zero.
-    return litres > 0 ? recipe.GetDouble(RECIPE_CELLS_NO_STARTER) / litres : 0;
+    // about 2 litres, give about 100.
+    const double litres = VConvertVolume(UNIT_FL_OZ, UNIT_L, size);
+    return recipe.GetDouble(RECIPE_CELLS_NO_STARTER) / litres;
 }
 
 double CellsWithStarter(KData& recipe) {
@@ -170,9 +182,9 @@
 }
 
 void YeastStarter(KData& recipe, wxString& text) {
-    // The comparison has a tolerance, so a starter size that is only a rounding remainder also
-    // reads as no starter.
-    if (VIsZero(recipe.GetDouble(RECIPE_STARTER_SIZE))) {
+    // StarterSize has a tolerance, so a size that is only a rounding remainder also reads as no
+    // starter, just as it gives no inoculation rate.
+    if (StarterSize(recipe) <= 0) {
         text = GetResText(TEXT_NO_STARTER);
         return;
     }
